Disbanding or selling a badly damaged unit returns as many goods, or as much money, as an intact one of the same class and strength, so damage costs the owner nothing. The sale worth of the unit's design should fall in proportion to its damage. Goods tied up in the damaged part should count at half, whether returned or sold. Undamaged units should yield what they yield today.

`Unit::Disband` computes three material figures, `g6`, `g9` and `g10`, from the class, `strength` and the world market. With `sell` at 0, it adds `kGoodsShare` of each to the region's stocks. Otherwise it passes them to `SaleValue`, which adds the design's worth, based on cost and `introYear`, to the goods at the lower price. `Unit::damage`, a fraction from 0 to 1, enters neither path. A wreck therefore pays out like a new unit, and a player gains by selling damaged units instead of repairing them.

I take the intact share as 1 minus `damage` and apply it in two ways. The design worth is a price for a working machine, so it scales directly with the intact share. The materials are different, because scrap still has some use. Goods in the damaged part therefore count at half, through a new constant beside `kGoodsShare`. Reducing `strength` before the material terms are computed would look shorter, but a strength of 0 is valued at the class's default strength. A fully damaged unit would then be paid as a default-sized one, which is the opposite of what I want. Scaling the results avoids that trap.

The scaling of the goods belongs where `g6`, `g9` and `g10` are made, because both branches read them from there. `SaleValue` then needs just one more argument for the design worth, and its goods terms keep their form. If I also scaled the goods inside `SaleValue`, a sale would count the damage twice. The sold-unit news item carries the same `amount` that goes to the treasury, so it reports the lower figure without further work.

Take a unit with `damage` 0.4 whose `g10` is 100 and whose other two figures are 0. Today, disbanding adds 90 to the supplies stock. With the change the intact share is 0.6 and the usable share is 0.8, so 72 is added. Suppose the same unit is sold, with a design worth of 500 after the availability factor and a lower price of 2. Today it brings 500 plus 180, so 680. With the change it brings 300 plus 144, so 444. With `damage` at 0 both shares are exactly 1, and multiplying by 1 leaves the amounts as they are.

At `damage` 1 the design worth is 0 and the goods come back at half the usual amount, so a sale still brings something when the goods have a price. I clamp the damage to the 0 to 1 range, so that a stray value can neither make the payout negative nor raise it above that of an intact unit. Tests should pin down both branches at damage 0, 0.4 and 1, comparing stocks and treasury within a small tolerance, and should check that the amount in the sale news matches the treasury gain.

@@ -25,7 +25,8 @@
 constexpr int kProduct6 = 6;
 constexpr int kProduct9 = 9;
 constexpr int kProductSupplies = 10;
-constexpr float kGoodsShare = 0.9f;        // of a unit's goods that come back
+constexpr float kGoodsShare = 0.9f;        // of a unit's usable goods that come back
+constexpr float kDamagedGoodsShare = 0.5f; // of the goods in a unit's damaged part that stay usable
 constexpr std::uint32_t kNewsUnitSold = 85;
 constexpr std::uint32_t kNewsUnitDisbanded = 465;
 constexpr std::uint32_t kAllTargetTypes = 0xFFFFFFFFu;
@@ -41,15 +42,25 @@
     return market ? std::min(own, market->products[product].wmfullcost) : own;
 }
 
-// What a sold unit brings: its worth as a design of its age at the region's price level, and its
-// goods at the lower of the region's and the world's prices.
-float SaleValue(const Region& region, const UnitClass& c, float strength, float g6, float g9, float g10) {
+// The part of a unit that its damage leaves whole, 0..1.
+float IntactShare(const Unit& unit) { return 1.0f - std::clamp(unit.damage, 0.0f, 1.0f); }
+
+// The part of a unit's goods that is still usable: all of the intact part's, and
+// kDamagedGoodsShare of the damaged part's.
+float UsableGoodsShare(float intact) { return intact + kDamagedGoodsShare * (1.0f - intact); }
+
+// What a sold unit brings: its worth as a design of its age at the region's price level, lowered
+// to its intact share, and its goods at the lower of the region's and the world's prices. The
+// goods are passed as the usable amounts, with the damage already taken off.
+float SaleValue(const Region& region, const UnitClass& c, float strength, float intact, float g6, float g9,
+                float g10) {
     const WorldMarket* market = TheWorld().worldMarket;
     const float worldPrice = market ? market->wmrelrate : 1.0f;
     const float price = region.slotIndex == 0 ? worldPrice : region.priceLevel;
     const float cost = UnitMoneyTermAt(c, strength, price);
     float v = (cost + 0.9f) * (float(2 * std::int32_t(c.introYear)) + 20.0f) * 0.005f;
     if (c.availabilityMask == kAllTargetTypes) v = v * 0.8f;
+    v = v * intact;
     return v + kGoodsShare * g10 * LowerPrice(region, market, kProductSupplies) +
            kGoodsShare * g9 * LowerPrice(region, market, kProduct9) +
            kGoodsShare * g6 * LowerPrice(region, market, kProduct6);
@@ -100,17 +111,20 @@
         region->popminreserve += crew;
     }
     if (region && c) {
-        // A unit of strength 0 is valued at its class's default strength (size 0).
-        const float g6 = UnitMaterialTerm(*c, kProduct6, strength, world.worldMarket);
-        const float g9 = UnitMaterialTerm(*c, kProduct9, strength, world.worldMarket);
-        const float g10 = UnitMaterialTerm(*c, kProductSupplies, strength, world.worldMarket);
+        // A unit of strength 0 is valued at its class's default strength (size 0), so damage
+        // scales the resulting goods and never the strength.
+        const float intact = IntactShare(*this);
+        const float usable = UsableGoodsShare(intact);
+        const float g6 = usable * UnitMaterialTerm(*c, kProduct6, strength, world.worldMarket);
+        const float g9 = usable * UnitMaterialTerm(*c, kProduct9, strength, world.worldMarket);
+        const float g10 = usable * UnitMaterialTerm(*c, kProductSupplies, strength, world.worldMarket);
         if (sell == 0) {
             AddStock(*region, kProductSupplies, kGoodsShare * g10);
             AddStock(*region, kProduct9, kGoodsShare * g9);
             AddStock(*region, kProduct6, kGoodsShare * g6);
             region->PostNews(region->slotIndex, kNewsUnitDisbanded, nullptr, classId, c->kind, 0, 0, 0, 0, 0, 0);
         } else {
-            const float amount = SaleValue(*region, *c, strength, g6, g9, g10);
+            const float amount = SaleValue(*region, *c, strength, intact, g6, g9, g10);
             region->treasury += amount;
             region->PostNews(region->slotIndex, kNewsUnitSold, nullptr, classId, c->kind,
                              std::bit_cast<std::uint32_t>(amount), 0, 0, 0, 0, 0);
